The request guard tests should pin down when a request may omit the token. The HEAD screenshot case carries one, so it passes whether or not HEAD needs it. Cover token-free HEAD reads, and check the token rule directly for plain reads, changes, the event stream and a screenshot.

The guard's token rule depends on both method and path. The header states it: every method but GET and HEAD needs the token, and so do the event stream and a screenshot. The row "a screenshot with it" sends HEAD together with kToken and expects 0. That result is the same whether the guard treats HEAD as a read or as a change, so the row cannot show that HEAD is exempt on an ordinary path. If HEAD were wrongly counted as a change, this row would still pass.

I therefore want HEAD requests without a token that are let through. One asks for the default path "/" and gives no fetch-site value; the other asks for "/api/device" as "same-origin". Both have the right Host and no Origin, so the token is the condition that could still turn them away. They fit the existing table, whose last row is a restart that lacks the token and expects 403. Their labels must stay unique once spaces and punctuation are dropped, because the labels become test names.

The table only sees the combined decision, and a 403 does not say which condition caused it. needsToken is declared as a free function of method and path, so I can also test the rule on its own, without a Host, an Origin or a guard object. Splitting the refusal status by cause would tell the conditions apart too, but it would change what clients receive just to suit a test. Calling needsToken is cheaper and changes no behaviour.

For example, HEAD on "/" without a token has no expectation in the rows around the screenshot case; now check must let it through and needsToken("HEAD", "/") must be false. In the direct test, POST, PUT and DELETE on "/" must give true, although GET on the same path gives false, which isolates the method. GET on "/api/events" and on a screenshot path must give true, although GET on "/api/device" gives false, which isolates the path. The guard probably calls needsToken inside check, so the rows and the direct test should agree. Keeping both also catches the case where they drift apart.

@@ -139,7 +139,11 @@
         GuardCase{"a screenshot with it", "HEAD", "127.0.0.1:47123", std::nullopt, kToken, 0,
                   "/api/apps/com.apple.Maps/screenshot.png"},
         GuardCase{"a restart without the token", "POST", "127.0.0.1:47123", std::nullopt,
-                  std::nullopt, 403, "/api/apps/com.apple.Maps/restart", "same-origin"}),
+                  std::nullopt, 403, "/api/apps/com.apple.Maps/restart", "same-origin"},
+        // HEAD changes nothing, so on an ordinary path it does without the token, as GET does.
+        GuardCase{"a HEAD of the page", "HEAD", "127.0.0.1:47123", std::nullopt, std::nullopt, 0},
+        GuardCase{"a HEAD by this console's own page", "HEAD", "127.0.0.1:47123", std::nullopt,
+                  std::nullopt, 0, "/api/device", "same-origin"}),
     [](const ::testing::TestParamInfo<GuardCase>& instance) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in these names and requires them
@@ -177,6 +181,18 @@
     EXPECT_FALSE(tokenMatches("", "")) << "a console without a token lets no change through";
 }
 
+// The token rule by itself: a 403 from the whole guard does not say which condition caused it.
+TEST(RequestGuard, TellsWhichRequestsNeedTheToken) {
+    for (const char* path : {"/", "/api/device"}) {
+        EXPECT_FALSE(needsToken("GET", path)) << path;
+        EXPECT_FALSE(needsToken("HEAD", path)) << path;
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"})
+        EXPECT_TRUE(needsToken(method, "/")) << method;
+    EXPECT_TRUE(needsToken("GET", "/api/events"));
+    EXPECT_TRUE(needsToken("GET", "/api/apps/com.example.Notes/screenshot.png"));
+}
+
 // The origin is given with the numeric address, although the table also accepts pages opened as
 // localhost.
 TEST(RequestGuard, NamesItsOwnOrigin) {
